When a test of the engine's refusals fails, the report often doesn't say which input caused it. Looped checks for unknown names, impossible times and non-finite observer values leave out the name, time or value, and a failed finiteness check gives the year but not the object or the bad number. Reports from these tests, and from the one on the wording of a failed track, should tell what was asked and, where an answer is checked, what came back. A refused observer value that still moves the site should be reported against that value. The existing expectations stay as strict as they are.

The refusal tests run the same check over many inputs, and most of them go through `expectFailure`. That helper is a member of the shared fixture, so its `EXPECT_NE` checks are reported at a line of the fixture's header, not at the line of the test that called it. If the call doesn't throw, the text it streams is the empty failure string. The report then names the test and a line in the helper, and the reader has to find the input by hand.

The observer test shows this best. It hands `notANumber`, `infinite` and `-infinite` to three setters, which makes nine calls. Suppose `EngineSetHeight(-infinite)` stops throwing. Today the helper reports that an empty string was not expected to be empty, and neither the height nor the value appears. With the new lines, the same failure carries the trace "height -inf", so the setter and the value are both known at once.

The time test has the same problem across four objects and nine Julian dates. If `EngineTrack("HST", 1721425.0, 0, 0)` returned an answer, the present report would hold neither "HST" nor the date, because the helper doesn't print the part that it looks for. The new trace reads "HST at Julian date 1721425". The second half of that test is a little better off, since two of its checks stream `year`, but they leave out the object, and `EXPECT_GE` on the range streams nothing at all.

The finiteness check also adds range, azimuth and range rate and tests the sum. That is a compact check, but when it fails for the year 1600 the report says only that the condition is false, followed by 1600. I keep the sum exactly as it is, so the condition is no weaker, and stream the three values after it. A range that is not a number then reads "range nan" next to the other two, under the trace "HST in the year 1600". The orbit phase gets the same treatment.

I use `SCOPED_TRACE` because the failing macros sit inside the helper, where a message streamed in the test can't reach. A trace is attached to every check that fails while it is in scope, including those in called functions, and it also records the test's own file and line. The alternative is to give `expectFailure` another parameter for a label. That means changing the shared fixture, which other tests probably use as well, and it still wouldn't help the plain checks inside the `failureOf` lambda.

Scope needs some care, because traces stack. The two calls at the end of the time test, `EngineJulianDate(notANumber)` and `stateAt("HST", infinite)`, stand one after the other in the function body. Two traces there would both be active for the second call, and its report would name `EngineJulianDate` as well. Each call therefore gets a block of its own. Inside the loops the body already ends the trace at each pass, and the trace in the `failureOf` lambda ends with the lambda, also when the track throws.

For the observer I loop over pairs of a label and a member function pointer, with the three values in an inner loop. Three separate traced blocks inside the present loop would work too, but they would repeat the same four lines for each setter. The three setters have the same signature, so the list has one element type, and the file already iterates over lists of `std::tuple` with structured bindings. The nine calls remain the same; only their order changes, grouped by setter instead of by value.

The two checks that the old site stays, on the longitude of 5.0 and on the range to HST, currently run once after all nine calls. If one refused value did move the site, they would show that it moved but not which call did it. I move them into the inner loop, under the same trace. They should pass there, because each refusal is meant to leave the site alone and the present checks already demand that after the last one. The price is nine tracks of one satellite instead of one, which is small.

The unknown-name test includes an empty name and a single blank, so its trace puts the name in quotes; otherwise those two would both look like a missing label. The test on the wording of a failed track streams the failure it got, but that is empty when nothing is thrown, and the wanted opening is never printed. I build the opening once, use it in both the trace and the check, and quote the failure text, so an empty one is visible as empty.

No expected value or tolerance changes, and there is no extra test case to write, since the changes concern what existing cases say when they fail. A short comment beside the `OrbitEngineTest` alias explains why these tests set traces, so that whoever adds another looped refusal follows the same habit.

@@ -16,6 +16,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// `expectFailure` checks inside the fixture, so what it reports points at the fixture's line and not at
+// the test's. Tests that call it for many inputs put the input in a SCOPED_TRACE, which adds the input
+// and the test's own line to the report. Traces stack: each one needs a scope of its own.
 using OrbitEngineTest = EngineTest;
 
 // The getter must return the exact double that was set. Nothing is wrapped or rounded: 360.0 stays
@@ -117,6 +120,8 @@
     const double phase = engine.EngineOrbitPhase();
     const double x = engine.EngineStateVector().positionKm.x;
     for (const char* name : {"", " ", "hst", "Sun", "MOON", "NO SUCH THING"}) {
+        // In quotes, so that the empty and the blank name can be seen.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << '"');
         expectFailure([&] { engine.track(name, noon); }, "unknown name");
         expectFailure([&] { engine.track(name, noon); }, name);
     }
@@ -133,10 +138,12 @@
          {std::tuple("28872", 55.0, "decayed"), std::tuple("28350", 1560.0, "mean eccentricity"),
           std::tuple("33333", 25.0, "semi-latus rectum"), std::tuple("33334", 0.0, "eccentricity")}) {
         const Instant time = plusSeconds(elementsOf(name).epoch, minutes * 60.0);
+        const std::string opening = std::string(name) + " at " + isoText(time, 3);
+        SCOPED_TRACE("wanted \"" + opening + "\" with \"" + reason + '"');
         const std::string failure = failureOf([&] { engine.track(name, time); });
         // find(...) == 0 requires the prefix at the very start, not merely somewhere in the text.
-        EXPECT_EQ(failure.find(std::string(name) + " at " + isoText(time, 3)), 0U) << failure;
-        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(opening), 0U) << "told \"" << failure << '"';
+        EXPECT_NE(failure.find(reason), std::string::npos) << "told \"" << failure << '"';
     }
 }
 
@@ -147,6 +154,7 @@
     for (const char* name : {"HST", "MERIDIAN 7", "sun", "moon"}) {
         for (const double time :
              {notANumber, infinite, -infinite, 0.0, 1721425.0, 5373485.0, 1e9, -1e9, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << name << " at Julian date " << time);
             expectFailure([&] { engine.EngineTrack(name, time, 0, 0); }, name);
         }
         // Within the calendar an answer is a place or an error, and finite. (A resonant orbit is integrated
@@ -159,15 +167,25 @@
             // `failureOf` absorbs a thrown failure, so only successful answers reach the
             // finiteness checks.
             failureOf([&] {
+                SCOPED_TRACE(::testing::Message() << name << " in the year " << year);
                 const TrackResult result = engine.track(name, time);
-                EXPECT_TRUE(std::isfinite(result.rangeKm + result.azimuthRad + result.rangeRateKmS)) << year;
-                EXPECT_TRUE(std::isfinite(engine.EngineOrbitPhase())) << year;
+                EXPECT_TRUE(std::isfinite(result.rangeKm + result.azimuthRad + result.rangeRateKmS))
+                    << "range " << result.rangeKm << ", azimuth " << result.azimuthRad << ", range rate "
+                    << result.rangeRateKmS;
+                EXPECT_TRUE(std::isfinite(engine.EngineOrbitPhase()))
+                    << "orbit phase " << engine.EngineOrbitPhase();
                 EXPECT_GE(result.rangeKm, 0.0);
             });
         }
     }
-    expectFailure([&] { engine.EngineJulianDate(notANumber); });
-    expectFailure([&] { engine.stateAt("HST", infinite); });
+    {
+        SCOPED_TRACE("EngineJulianDate of no number");
+        expectFailure([&] { engine.EngineJulianDate(notANumber); });
+    }
+    {
+        SCOPED_TRACE("stateAt infinite minutes");
+        expectFailure([&] { engine.stateAt("HST", infinite); });
+    }
 }
 
 // Non-finite latitude, longitude or height must throw, and the earlier site must stay in force;
@@ -176,13 +194,17 @@
     loadShipped();
     setSite(52.0, 5.0, 10.0);
     const double range = engine.track("HST", noon).rangeKm;
-    for (const double value : {notANumber, infinite, -infinite}) {
-        expectFailure([&] { engine.EngineSetLatitude(value); });
-        expectFailure([&] { engine.EngineSetLongitude(value); });
-        expectFailure([&] { engine.EngineSetHeight(value); });
-    }
-    EXPECT_EQ(engine.EngineGetLongitude(), 5.0);
-    EXPECT_EQ(engine.track("HST", noon).rangeKm, range);
+    for (const auto& [quantity, setter] : {std::tuple("latitude", &OrbitEngine::EngineSetLatitude),
+                                           std::tuple("longitude", &OrbitEngine::EngineSetLongitude),
+                                           std::tuple("height", &OrbitEngine::EngineSetHeight)}) {
+        for (const double value : {notANumber, infinite, -infinite}) {
+            SCOPED_TRACE(::testing::Message() << quantity << ' ' << value);
+            expectFailure([&] { (engine.*setter)(value); });
+            // Looked at after each refusal, so that a site that moved is told with the value that moved it.
+            EXPECT_EQ(engine.EngineGetLongitude(), 5.0);
+            EXPECT_EQ(engine.track("HST", noon).rangeKm, range);
+        }
+    }
     setSite(-90.0, 5.0, 10.0);
     const double fromThePole = engine.track("HST", noon).rangeKm;
     // A latitude just past the south pole does not throw, and gives the same range as the pole
